A font family whose name is longer than 31 characters can be picked in the font dialog, but the document does not show it. The list offers the name cut to 31 characters. DocumentFont looks for a family of exactly that cut name, finds none and falls back to the system's fixed-width font. A stored name in this cut form should bring up the installed family it stands for. The list and the document should also agree on which font a name means: where a family within one enumeration bears exactly the listed name, the entry should describe that family, whatever the enumeration order.

The trouble starts where a name becomes a list entry. TFontList::add builds a TFontObj first, and the comment there says that its constructor cuts the name to 31 characters. The entry is stored and searched under that cut form, while the variants are still fetched with the full name. So the list knows the sizes and styles of a long-named family correctly, but it offers the family under a name that the font system has never heard of.

DocumentFont is the other end of that path. It asks QFontDatabase::hasFamily(name) and, when the answer is no, takes the system's fixed-width font. Nothing there allows for the cut. The settings code calls DocumentFont with a stored name, size and style, and the font dialog works with the item texts of its list, so a cut name very probably ends up in the settings and comes back here unchanged.

A concrete case is a family called "Example Sans Mono Extra Condensed", which has 33 characters. Its entry is named "Example Sans Mono Extra Condens". With the present lines, hasFamily is false for that text and DocumentFont returns the fixed-width system font at the stored size. The user has chosen an installed font and sees a different one, with no hint of the reason.

With the new lines, the same call first gets false from hasFamily and then goes through the installed families, comparing the listed form of each with the stored name. The 33-character family matches, and DocumentFont builds the QFont from its full name. A stored "Courier New" on a desktop without it still matches nothing, because no family is listed under that text, so it keeps getting the fixed-width font.

The most direct cure would be to stop cutting names at all. That happens in the TFontObj constructor, which is declared in the header, and it would change what both dialogs offer and what gets stored. Settings that already hold a cut name would still fail to find their font. Resolving the name when the font is made repairs those as well, and it leaves the stored form alone.

I do not want the number 31 in a second place that does something with it. A small helper, listedName, therefore builds a TFontObj and returns its FName. If the limit in the constructor ever changes, the lookup follows without anybody having to remember it. A temporary object per family costs little, and the lookup only pays it when hasFamily has said no.

Keeping hasFamily as the first question matters for two reasons. Names that the font system recognises, which should be nearly all of them, take the same route as today and give the same QFont. It also settles precedence: if one family is called exactly what another one is cut to, the exact one wins in the document, because the search through cut names never starts.

That precedence exposes a second weakness, this time in the list. The add function returns early when an entry of the same cut name exists, so the family that comes first in the enumeration keeps the entry. Suppose an enumerator yields "Example Sans Mono Extra Condensed" and then a family named just "Example Sans Mono Extra Condens". Today the single entry carries the variants of the longer one. DocumentFont, if both are installed, shows the shorter one, so the dialog would describe the sizes and styles of a different font.

I fix this by ordering the names before they are added. claimOrder moves the names that are listed whole ahead of those that get cut, and it keeps the given order within each group. In the example, the 31-character family is now added first and owns the entry, and the longer one meets the early return. The system's families probably arrive sorted, which would put the shorter name first anyway, but the TFontEnumerator interface promises no order, and the list also accepts other enumerators.

std::stable_partition is the right tool here, because a plain std::partition could shuffle two long names that are cut alike. Their relative order is what decides which one the entry describes, and installedFamily relies on the same rule: it takes the first match in familyNames(), which is also what the system enumerator returns as its screen families. I note this dependency in the comment on familyNames, since sorting that result one day would look harmless.

For printer fonts I keep the existing rule that the screen entry stays. The ordering is applied to the screen names and to the printer names separately, and not to both together. A printer family with a whole name therefore does not displace a screen family that was cut to the same form. Mixing the two groups would mean that ticking in printer fonts changes what an entry says about a screen font, and the present comment in the constructor clearly rules that out.

Two long families that agree in their first 31 characters still share one entry, which belongs to the first of them. Giving the second one an invented name would put text into the settings whose meaning depends on what else is installed. What the change does guarantee is that the shared name leads to the same family in the list and in the document, as long as the list was filled from the system's fonts.

The comparison is exact, including case and a trailing blank. A cut can fall right after a space, so the listed name may end in one, and trimming either side would make it differ from the entry's FName. Whether the settings storage keeps such a blank still has to be checked. One more effect is that the family() of the returned QFont is now the full name, so code that writes it back into the settings would store a longer text than the list offers. As far as I know, the settings code only hands its stored fields in, so I expect no trouble there.

The list part is easy to test with a fake enumerator. It should return the 33-character name before the 31-character one with different variants, and the test should expect one entry with the variants of the shorter name. A second case with two long names cut alike should pin that the first one keeps the entry. DocumentFont depends on the installed fonts, so its test needs an application font with a long family name, and it should expect the full family for the cut name and the fixed-width font for an unknown one.

@@ -10,6 +10,8 @@
 
 // The font system's families, each once: a family several foundries make comes as
 // "Name [foundry]" for each of them, and is the one font "Name" to the user.
+// They stay in the font system's order, and that order counts: of several long names that are cut
+// alike, the first is the one that the list describes and that DocumentFont shows.
 QStringList familyNames() {
     // Anchored at the end, so brackets elsewhere in a name stay. "Fixed [misc]" and "Fixed
     // [other]" both become "Fixed", and removeDuplicates then leaves one.
@@ -19,6 +21,34 @@
         names << family.remove(foundry);
     names.removeDuplicates();
     return names;
+}
+
+// The name under which TFontList lists a family. TFontObj's constructor does the cutting, so the
+// limit is kept in that one place.
+QString listedName(const QString& family) {
+    return TFontObj(family).FName;
+}
+
+// The names in the order in which they may claim their list entry: those listed whole come first,
+// then those that are cut, each group in the order given. So an entry describes the family of
+// exactly that name where there is one, and otherwise the first family cut to it.
+QStringList claimOrder(QStringList names) {
+    // Stable, because the order among names cut alike decides which of them gets the entry.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString& name) { return listedName(name) == name; });
+    return names;
+}
+
+// The installed family that a stored name stands for, or an empty string if there is none. The
+// name may be a whole one or the cut form that the dialogs offer for a long one.
+QString installedFamily(const QString& name) {
+    // A whole name goes before a cut one here too, as in claimOrder.
+    if (QFontDatabase::hasFamily(name)) return name;
+    const QStringList families = familyNames();
+    const auto at =
+        std::find_if(families.cbegin(), families.cend(),
+                     [&name](const QString& family) { return listedName(family) == name; });
+    return at != families.cend() ? *at : QString();
 }
 
 class TSystemFonts : public TFontEnumerator {
@@ -63,9 +93,10 @@
 }
 
 QFont DocumentFont(const QString& name, int size, bool bold, bool italic) {
-    QFont font = QFontDatabase::hasFamily(name)
-                     ? QFont(name)
-                     : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The font gets the family's full name, as the font system does not know the cut form.
+    const QString family = installedFamily(name);
+    QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                  : QFont(family);
     // Size 0 keeps the point size the font already has.
     if (size > 0) font.setPointSize(size);
     font.setBold(bold);
@@ -95,23 +126,26 @@
 
 TFontList::TFontList(bool withPrinterFonts, const TFontEnumerator& fonts)
     : FWithPrinterFonts(withPrinterFonts) {
-    for (const QString& name : fonts.ScreenFamilies())
-        add(name, fonts);
-    // Printer names come second, so a name both sides offer keeps its screen entry.
-    if (withPrinterFonts)
-        for (const QString& name : fonts.PrinterFamilies())
+    const auto addAll = [this, &fonts](const QStringList& names) {
+        for (const QString& name : claimOrder(names))
             add(name, fonts);
+    };
+    addAll(fonts.ScreenFamilies());
+    // Printer names come second, so a name both sides offer keeps its screen entry. Each side is
+    // ordered by itself: a whole printer name does not displace a screen name cut to the same form.
+    if (withPrinterFonts) addAll(fonts.PrinterFamilies());
 }
 
 void TFontList::add(const QString& name, const TFontEnumerator& fonts) {
     // Built first because its constructor cuts the name to 31 characters, and the search must use
-    // that form. Families alike in those characters share the first one's entry. Variants are
-    // still asked for with the full name, and inserting at the found place keeps the order that
-    // Find's binary search needs.
+    // that form. Variants are still asked for with the full name, and inserting at the found place
+    // keeps the order that Find's binary search needs.
     auto obj = std::make_unique<TFontObj>(name);
     const auto at = std::lower_bound(
         items_.begin(), items_.end(), obj->FName,
         [](const std::unique_ptr<TFontObj>& o, const QString& n) { return o->FName < n; });
+    // Families alike in those characters share the entry of the one added first. The constructor
+    // adds them in claimOrder, so that installedFamily finds the same one for the name.
     if (at != items_.end() && (*at)->FName == obj->FName) return;
     for (const TFontVariant& v : fonts.Variants(name))
         obj->AddVariant(v);
